The real-file tests choose the reader class themselves for every fixture. They show that the right reader gets the right names, but not that the program would pick that reader for the file. Nothing checks at all that the import library is recognised as a library.

Please have the tests also read each real object and library the way the program does, with the reader chosen from the file's first bytes, and expect the same outcome. They should also pin down which format each file is recognised as, under the default rules and under today's rules. The program itself stays as it is.

The outcome checks in these tests all go through `ReadData<Reader>`, which passes its template argument on to `ReadPath<Reader>`. The test author therefore names the reader: `CCoffObjectFile` for the COFF objects, `CCoffArchiveFile` for the libraries and `CRoffObjectFile` for the OMF objects. A user of the program names no reader. The program takes the first bytes of a source, runs `TestFormats` over them and hands the result to `MakeReader`. So these checks prove that a suitable reader works on a real file, but they leave out the step that decides which reader the file gets.

The import library shows the gap best. Its test reads `lib/imports.lib` with `CCoffArchiveFile` and compares the result with `Failed(expected)`, and no format test is applied to the file on the way. If the file were recognised as something else, or as nothing, this test would still pass. A user giving that library to the program would meanwhile get a different reader or none.

`ReaderFixture` already has what I need. `ReadAsTheProgramDoes` takes the bytes of a source, cuts off the first `LeadingByteCount` of them, picks the format by the given rules, makes the reader and runs the same `ReadWith` pass that `ReadPath` uses. It only needs bytes instead of a path, so I add a small helper, `ReadDataAsTheProgramDoes`, which loads a fixture with `ReadText(DataPath(name))` and passes the bytes on. Picking the reader again by hand inside this class would be the wrong choice, because the tests would then check a copy of the selection rather than `TestFormats` and `MakeReader`.

The two routes can be compared as whole `ReadOutcome` values. `ReadAsTheProgramDoes` also gives its reader the shown name `INPUT.OBJ`, so the text of error 10 is identical and both `Whole` and `Failed` fit without change. There is a second benefit: `ReadPath` reads from an open file, while the new route reads from memory, so the real files now go through both kinds of `CBinaryInput`. The buffering differs between the two, but the outcome should not.

I keep every existing check and put the new comparison next to it. For a COFF object the expected value is again `Whole(expected)`. For a library I compare with `outcome`, which has just been held against the names file and against the joined names of the single objects, so the new line inherits both checks. For the import library it is `Failed(expected)`, because the default rules still end the reading with error 10. For the OMF objects I keep the expected outcome in a local, so that the names file is read once for the two comparisons.

A missing or unrecognised file must not pass by accident. For an absent file `ReadText` gives an empty string, no format test accepts that, and `ReadAsTheProgramDoes` returns a default `ReadOutcome`: `m_bOk` false, no names and no output. `Whole` has `m_bOk` true, so it differs. `Failed` carries the text "Error e0010: Unrecognized OBJ format in file 'INPUT.OBJ'" with two line feeds after it, so it differs as well, even if its list of names were empty. I say this in the helper's comment, because the import test expects a failure and a reader of that test could well wonder about it.

Comparing outcomes does not state which format was found. When the pick is wrong, the failure shows up as missing names or an unexpected message, and that is a poor hint. I therefore also want a table of the fixtures with their `SourceFormat`, and one test that walks over it. The table has eight rows: three COFF objects, three libraries including the import library, and two OMF objects. A direct include of `objfile/FormatProbe.h` belongs with this, since the test now uses its names itself and the file already includes the reader headers that it uses.

That test also counts how many of `IsCoffObjectStart`, `IsRoffObjectStart` and `IsCoffArchiveStart` accept the start of each file, and expects exactly one. `TestFormats` returns the first test that passes, so a file accepted by two tests would get its reader only by the order of the tests. A check on the picked format alone would hide this as long as the order happened to be favourable.

Take `lib/imports.lib` as an example. Under the present lines its test yields one fact, the outcome of `CCoffArchiveFile`, which is false with the names before the import member and the message of error 10. Under the new lines the start of the file must also give a count of 1 and `SourceFormat::CoffArchive`, and the reading through the picked reader must give that same failed outcome. If the archive test stopped accepting the file, the present check would stay green. The new ones would report a count of 0 and an outcome without any message.

Today's rules deserve a line in the format test, but not in the outcome checks. They extend `TestFormats` only for starts that none of the three tests accepts, so a start that one test accepts must give the same format under both sets of rules. For `omf/seg16.obj` that means `SourceFormat::RoffObject` both times. The reading itself can differ under those rules, because import members are passed over with a warning instead of ending in error 10. The stored expectations do not describe that, so I leave those outcomes alone.

I considered replacing `ReadData<Reader>` with the new route altogether, which would be shorter. That would lose the reading from an open file, and it would mix two causes of failure: a wrong pick and a wrong reader. With both comparisons side by side, a failure in only the second one points to the selection or to the reading from memory.

The format test first asserts that the loaded bytes are not empty, so that a missing fixture is reported as such and not as a wrong format. Each message carries the file's name, since all the rows share one loop. Only the tests change. What they should pin down is that, for each of these files, exactly one format test accepts the start, that the picked format is the one in the table, and that the picked reader gives the outcome already expected of the reader named by hand.

@@ -4,6 +4,7 @@
 // symbol listing, for OMF files those of the sources' "global" lines.
 #include "objfile/CoffArchiveFile.h"
 #include "objfile/CoffObjectFile.h"
+#include "objfile/FormatProbe.h"
 #include "objfile/RoffObjectFile.h"
 #include "tests/objfile/ReaderFixture.h"
 
@@ -36,9 +37,33 @@
     template <class Reader> ReadOutcome ReadData(const std::string& name) {
         return ReadPath<Reader>(DataPath(name));
     }
+
+    // The same file's bytes, in memory, with the reader that the program picks for them by its
+    // default rules. A file that no format test claims, a missing one included, gives an outcome
+    // that equals neither Whole nor Failed: not read to its end, and no message.
+    ReadOutcome ReadDataAsTheProgramDoes(const std::string& name) {
+        return ReadAsTheProgramDoes(ReadText(DataPath(name)));
+    }
 };
 
 const char* const CoffObjects[] = {"coff/cnames", "coff/classes", "coff/templates_and_operators"};
+
+// The stored objects and libraries, each with the format that the program must find in it.
+struct StoredFile {
+    const char* m_pszName;
+    SourceFormat m_nFormat;
+};
+
+const StoredFile StoredFiles[] = {
+    {"coff/cnames.obj", SourceFormat::CoffObject},
+    {"coff/classes.obj", SourceFormat::CoffObject},
+    {"coff/templates_and_operators.obj", SourceFormat::CoffObject},
+    {"lib/llvm.lib", SourceFormat::CoffArchive},
+    {"lib/gnu.lib", SourceFormat::CoffArchive},
+    {"lib/imports.lib", SourceFormat::CoffArchive},
+    {"omf/seg16.obj", SourceFormat::RoffObject},
+    {"omf/seg32.obj", SourceFormat::RoffObject},
+};
 
 TEST_F(RealFilesTest, CoffObjectsGiveTheirExternalDefinitions) {
     for (const std::string base : CoffObjects) {
@@ -47,6 +72,7 @@
         // With no expected names, a reader that found nothing would pass the comparison below.
         ASSERT_FALSE(expected.empty()) << base;
         EXPECT_EQ(ReadData<CCoffObjectFile>(base + ".obj"), Whole(expected)) << base;
+        EXPECT_EQ(ReadDataAsTheProgramDoes(base + ".obj"), Whole(expected)) << base;
     }
 }
 
@@ -69,6 +95,7 @@
         const ReadOutcome outcome = ReadData<CCoffArchiveFile>(library);
         EXPECT_EQ(outcome, Whole(ExpectedNames(base + ".names"))) << base;
         EXPECT_EQ(outcome.m_names, fromObjects) << base;
+        EXPECT_EQ(ReadDataAsTheProgramDoes(library), outcome) << base;
     }
 }
 
@@ -79,15 +106,17 @@
     // The names read before the import member are kept, though the reading as a whole fails with
     // error 10.
     EXPECT_EQ(outcome, Failed(expected));
+    // The program takes the file for a library too, and so fails in the same way.
+    EXPECT_EQ(ReadDataAsTheProgramDoes("lib/imports.lib"), Failed(expected));
 }
 
 TEST_F(RealFilesTest, OmfObjectsGiveTheirPublics) {
     for (const std::string base : {"omf/seg16", "omf/seg32"}) {
         ASSERT_FALSE(IsCoffObjectFile(DataPath(base + ".obj"))) << base;
         ASSERT_TRUE(IsRoffObjectFile(DataPath(base + ".obj"))) << base;
-        EXPECT_EQ(ReadData<CRoffObjectFile>(base + ".obj"),
-                  Whole(ExpectedNames(base + ".names")))
-            << base;
+        const ReadOutcome expected = Whole(ExpectedNames(base + ".names"));
+        EXPECT_EQ(ReadData<CRoffObjectFile>(base + ".obj"), expected) << base;
+        EXPECT_EQ(ReadDataAsTheProgramDoes(base + ".obj"), expected) << base;
     }
 }
 
@@ -109,4 +138,24 @@
     EXPECT_TRUE(found);
 }
 
+// The program picks the reader by the file's first bytes. The outcomes above tell that the picked
+// reader gives the right names; this tells which format was found, and that no other was possible.
+TEST_F(RealFilesTest, OneFormatTestAloneClaimsEachStoredFile) {
+    CReadRules today;
+    today.m_bToday = true;
+    for (const StoredFile& file : StoredFiles) {
+        const std::string bytes = ReadText(DataPath(file.m_pszName));
+        // A missing file gives no bytes, which would look like a wrong format below.
+        ASSERT_FALSE(bytes.empty()) << file.m_pszName;
+        const std::string start = bytes.substr(0, LeadingByteCount);
+        // With two claims the format would hang on the order of the tests.
+        const int claims = (IsCoffObjectStart(start) ? 1 : 0) + (IsRoffObjectStart(start) ? 1 : 0) +
+                           (IsCoffArchiveStart(start) ? 1 : 0);
+        EXPECT_EQ(claims, 1) << file.m_pszName;
+        EXPECT_TRUE(TestFormats(start) == file.m_nFormat) << file.m_pszName;
+        // Today's rules add formats only for a start that none of the three tests claims.
+        EXPECT_TRUE(TestFormats(start, today) == file.m_nFormat) << file.m_pszName;
+    }
+}
+
 } // namespace
